The tests for the file-action messages leave some combinations unchecked. A failure of a web address with a system message, or with no explanation at all, has no expected text, and in Chinese the system's own message does not appear in any expected detail. A chooser that fails with an error, rather than being cancelled, is also untested, as is showing launch and reveal failures in the window. Please cover these cases in both languages where the wording is already settled, and keep failure reports clear about which case broke. These are the texts users rely on when something does not open.

The expected detail of a message is built from up to three lines: a sentence for the reason, the system's own message, and the path. The comment above the detail field says so, and adds that Reason::Other contributes no sentence and that an address has no path line because its title already equals the path. These are three independent conditions, yet the rows exercise them mostly one at a time. The risk lies in their combinations, because that is where a misplaced newline or a stray path line would show up.

The address row is the clearest example. It uses Reason::NotFound with an empty system message and expects only "It does not exist or has been moved." Nothing says what happens when the same address also carries a system message. With "Timed out" as that message, the rule gives the sentence, a newline, and "Timed out", with no path after it. If the reason is Reason::Other and the message is empty, all three lines drop out and the expected detail is the empty string. The comment should mention that last outcome, since an empty expectation otherwise looks like a forgotten value.

The Chinese rows have a similar gap. The reveal row for /srv/x expects the access-denied sentence followed by the path, and the blob.bin row expects the no-application sentence followed by the path. In both, the system's message is empty. I want one row where that message stands between the Chinese sentence and the path, one where Reason::Other leaves only the message and the path, and one for an address that expects just the Chinese sentence. The system's message is not translated, so "Access denied" stays in English inside a Chinese window, and it is useful to pin that down.

I restrict the new rows to wording that the table already fixes. A Chinese text for a failed launch would be a natural addition, but the table has no expected wording for it, and I would be guessing a sentence instead of deriving it. The rows I choose reuse an existing sentence for the action and an existing sentence for the reason. They therefore test how the parts are composed and do not introduce new text.

More rows have a consequence for the trace. At present SCOPED_TRACE prints the path and the locale, and its comment explains that both are needed to identify a row. With three English rows for https://example.org, both values are the same in all three, so a report would read "https://example.org en-US" whichever of them failed. I put the row's index in front, computed from the row's address within the array, and keep the path and locale for readability. The comment has to change too, because its explanation would no longer be enough.

The table only checks fileActionFailureMessage, so it says nothing about what reaches the window. For that I want a test that attaches the prompts to an App, shows an open, a launch and a reveal failure under "zh-CN" and then under "en-US", and compares the whole list of recorded shell calls. Six failures must give six showMessage entries in that order. Starting in Chinese and ending in English also checks that the language follows the state back to English, so a locale remembered from the first prompt would be caught.

I could write those six entries out as literals, but that would duplicate the table's texts and make every wording change a change in two places. Instead a small helper, messageCall, builds the expected entry from fileActionFailureMessage, joining title, text and detail with "|" as the fake window shell does. The exact wording remains the table's job, and the new test answers a different question: whether this failure, in this language, arrives at the shell intact. The fake does not record the button's label, so the helper's comment says that the label is not covered there.

The chooser needs a test of its own for errors. The fake's setApplicationAnswer accepts a base::Result, so it can supply a base::Error as well as a string, and the FileActionPrompts interface promises nothing when no chooser can be shown. With the error "no display", chooseApplication should therefore return std::nullopt. When the answer is then set to "org.example.Viewer.desktop", the next call should return that id, which shows that one failure does not disable the prompts.

In that test I count the chooseApplication calls and do not compare the full list. The error is probably just dropped, but an implementation could reasonably log it through the shell, and the promise about the return value does not forbid that. The count of one after the failed call is still needed. Without it, a prompts object that never asked the shell would also return std::nullopt and pass.

Both new tests use the same rig in panel mode, and both call app.stopTasks() at the end, so that the App's tasks are finished before the local prompts object is destroyed. I keep them separate from the test that already ends this way. Its closing comparison covers a fixed sequence of calls, and inserting more prompts into that sequence would make it harder to read. The existing expectations all keep their values.

@@ -12,6 +12,13 @@
 using Action = platform::FileActionFailure::Action;
 using Reason = platform::FileActionFailure::Reason;
 
+// The entry the fake shell records for a failure's message window: title, text and detail joined
+// by "|". The button's label is not part of it.
+windowshell::FakeWindowShell::Call messageCall(const platform::FileActionFailure& failure, const std::string& locale) {
+  const windowshell::MessageWindowOptions m = fileActionFailureMessage(failure, locale);
+  return {"showMessage", m.title + "|" + m.text + "|" + m.detail};
+}
+
 // Runs fileActionFailureMessage over a table of failures and compares the four texts it returns.
 // Every Action and Reason occurs in at least one row, and the paths cover a file, a folder with a
 // trailing slash, a shell item and a web address.
@@ -22,8 +29,9 @@
     const char* title;
     const char* text;
     // The expected lines run reason, extra detail, path. Reason::Other adds no sentence, so the
-    // "notes" row starts with "Access denied"; the address row has no path line because its title
-    // already equals the path.
+    // "notes" rows start with "Access denied"; the address rows have no path line because their
+    // title already equals the path. An address with neither a reason nor an extra detail leaves
+    // nothing to say, so its detail is empty.
     const char* detail;
   } rows[] = {
       {{Action::Open, Reason::NoApplication, "/home/u/Desktop/blob.bin", ""}, "en-US", "blob.bin",
@@ -38,16 +46,29 @@
        "Could not show \u201Cnotes\u201D in the file manager.", "Access denied\n/home/u/Desktop/notes/"},
       {{Action::Open, Reason::NotFound, "https://example.org", ""}, "en-US", "https://example.org", "Could not open \u201Chttps://example.org\u201D.",
        "It does not exist or has been moved."},
+      {{Action::Open, Reason::NotFound, "https://example.org", "Timed out"}, "en-US", "https://example.org",
+       "Could not open \u201Chttps://example.org\u201D.", "It does not exist or has been moved.\nTimed out"},
+      {{Action::Open, Reason::Other, "https://example.org", ""}, "en-US", "https://example.org",
+       "Could not open \u201Chttps://example.org\u201D.", ""},
       {{Action::Open, Reason::NoApplication, "/home/u/Desktop/blob.bin", ""}, "zh-CN", "blob.bin",
        "\u65E0\u6CD5\u6253\u5F00\u201Cblob.bin\u201D\u3002",
        "\u6CA1\u6709\u53EF\u4EE5\u6253\u5F00\u5B83\u7684\u5E94\u7528\u7A0B\u5E8F\u3002\n/home/u/Desktop/blob.bin"},
       {{Action::Reveal, Reason::AccessDenied, "/srv/x", ""}, "zh-CN", "x",
        "\u65E0\u6CD5\u5728\u6587\u4EF6\u7BA1\u7406\u5668\u4E2D\u663E\u793A\u201Cx\u201D\u3002",
        "\u62D2\u7EDD\u8BBF\u95EE\u3002\n/srv/x"},
+      // The system's own message is passed on as it came, between the translated lines.
+      {{Action::Open, Reason::NoApplication, "/home/u/Desktop/blob.bin", "no handler"}, "zh-CN", "blob.bin",
+       "\u65E0\u6CD5\u6253\u5F00\u201Cblob.bin\u201D\u3002",
+       "\u6CA1\u6709\u53EF\u4EE5\u6253\u5F00\u5B83\u7684\u5E94\u7528\u7A0B\u5E8F\u3002\nno handler\n/home/u/Desktop/blob.bin"},
+      {{Action::Reveal, Reason::Other, "/home/u/Desktop/notes/", "Access denied"}, "zh-CN", "notes",
+       "\u65E0\u6CD5\u5728\u6587\u4EF6\u7BA1\u7406\u5668\u4E2D\u663E\u793A\u201Cnotes\u201D\u3002",
+       "Access denied\n/home/u/Desktop/notes/"},
+      {{Action::Open, Reason::AccessDenied, "https://example.org", ""}, "zh-CN", "https://example.org",
+       "\u65E0\u6CD5\u6253\u5F00\u201Chttps://example.org\u201D\u3002", "\u62D2\u7EDD\u8BBF\u95EE\u3002"},
   };
   for (const Row& r : rows) {
-    // The same path occurs under two locales, so a failure report needs both to identify its row.
-    SCOPED_TRACE(r.failure.path + " " + r.locale);
+    // Several rows share both path and locale, so a failure report needs the index to identify its row.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.failure.path + " " + r.locale);
     const windowshell::MessageWindowOptions m = fileActionFailureMessage(r.failure, r.locale);
     EXPECT_EQ(m.title, r.title);
     EXPECT_EQ(m.text, r.text);
@@ -102,5 +123,46 @@
   app.stopTasks();
 }
 
+// Shows one failure of each action in both languages. The wording is the table's job above; this
+// checks that each message reaches the shell whole, in order and in the language of the moment.
+TEST(UserActionsPrompts, EachActionIsShownInTheCurrentLanguage) {
+  app_testing::Rig rig("panel");
+  App& app = rig.ready();
+  AppFileActionPrompts prompts;
+  prompts.attach(app);
+  const platform::FileActionFailure failures[] = {
+      {Action::Open, Reason::NotFound, "https://example.org", ""},
+      {Action::Launch, Reason::NotStarted, "/home/user/Desktop/Editor.desktop", "no such program"},
+      {Action::Reveal, Reason::AccessDenied, "/home/user/Desktop/notes/", ""},
+  };
+  std::vector<windowshell::FakeWindowShell::Call> expected;
+  // English comes last, so a locale kept from the first prompt would show.
+  for (const char* locale : {"zh-CN", "en-US"}) {
+    app.updateState([&](AppStateFields& f) { f.locale = locale; });
+    for (const platform::FileActionFailure& failure : failures) {
+      prompts.showFailure(failure);
+      expected.push_back(messageCall(failure, locale));
+    }
+  }
+  EXPECT_EQ(rig.shell.calls(), expected);
+  app.stopTasks();
+}
+
+// A chooser that fails counts as cancelled, and the next one is asked as usual.
+TEST(UserActionsPrompts, FailedChooserCountsAsCancelled) {
+  app_testing::Rig rig("panel");
+  App& app = rig.ready();
+  AppFileActionPrompts prompts;
+  prompts.attach(app);
+  rig.shell.setApplicationAnswer(base::Error("no display"));
+  EXPECT_EQ(prompts.chooseApplication("/home/user/Desktop/blob.bin", "application/octet-stream"), std::nullopt);
+  // The shell was asked: the empty answer comes from its error.
+  EXPECT_EQ(rig.shell.callCount("chooseApplication"), 1u);
+  rig.shell.setApplicationAnswer(std::string("org.example.Viewer.desktop"));
+  EXPECT_EQ(prompts.chooseApplication("/home/user/Desktop/blob.bin", "application/octet-stream"),
+            "org.example.Viewer.desktop");
+  app.stopTasks();
+}
+
 }  // namespace
 }  // namespace vellomar
